For lattices that span, the dump tests judge the path and the displacement grid only by comparing them with the model's own functions run in the test. If the model itself goes wrong, program and reference agree on the same wrong answer and the tests still pass. The tests should also judge each spanning path and grid against the labels and largest cluster in the same dump, as a shortest route across and as displaced cells spreading from the left edge. A fully occupied lattice, whose answer is known beforehand, should be covered too. Every existing comparison stays.

In `DumpMatchesModel`, the path op is replayed with `FindNewPath` and the cells of `model.path` are compared with `op["path"]`. The displacement op is replayed with `InitDisplacement` and compared with `Values(*model.displacement)`. The philox and window samples are treated the same way, with `dump["ops"][k]["path"]` and `dump["ops"][1]["grid"]` on the left of each comparison. All of these comparisons put the program beside a reference that comes from the model.

That catches a program that passes the wrong size, seed or order of ops to the model, or that writes the result out badly. It cannot catch a fault in the model, because the command line program is probably built on the same functions, so both sides would carry the fault. Suppose `FindNewPath` returns a route that takes two needless steps. The dump then holds the long route, the replay produces the same long route, and `EXPECT_EQ` is satisfied.

The torus test already shows a better standard, since its labels are compared with a flood fill that is independent of the model's labelling. The ops have no counterpart to that. Yet a dump carries everything needed to judge them: `x`, `y`, `labels` and `maxLabel` describe the lattice, and each op's result can be held against those fields alone.

The properties to check come from what the model promises. A path starts with a cell on the right edge and ends at the inlet on the left edge, consecutive entries are edge neighbours, all of them lie in the largest cluster, and the route is a shortest one from that inlet. A displacement grid holds 0 outside the largest cluster and 1 or 2 inside it, and its displaced cells spread from one inlet on the left edge. None of this depends on which inlet was drawn, so the checks need no generator.

I considered writing a second path search and a second displacement in the test and comparing the results exactly. For the path, that means copying the model's tie-breaking between equally short routes, which the comparison with the model already pins. For the displacement, it means repeating the rule about which cells stay connected to the outlet, which is a large amount of logic for a test of the dump. Checking properties is smaller and adds what is missing, while the existing equality still fixes the exact cells.

Both checks need a breadth-first numbering, so one helper, `WaveFrom`, serves them. It gives the start the number 1, gives every further cell one more than the cell it was reached from, and leaves 0 where the wave does not arrive. It reads neighbours through `Matrix::At`, which returns 0 outside the lattice. The bounds test is therefore implicit as long as the value being followed is not 0. The callers follow either the largest cluster's label, which is asserted to be positive, or the value 2.

`GridOf` turns a flat array back into a `Matrix`, using the dump's own `x` and `y`. A new `Matrix` has unset values, so I fill it with 0 before copying, and I copy no more values than fit. If an array has the wrong length, an expectation reports that, and the remaining checks still run on defined memory.

For the path, take a full 7 by 4 lattice with the inlet at (0, 2). The wave numbers the right-edge cell (6, 2) with 7, its neighbours (6, 1) and (6, 3) with 8, and (6, 0) with 9. The right column is the last four values in storage order, positions 24 to 27. A straight path has 7 entries and passes, because no number in that column is below 7. A nine-cell detour passes the present comparison whenever the model makes the same detour, but under the new check it fails, because (6, 2) carries 7.

The length condition alone only rules out paths that are too long. A path that is too short has to be ruled out by the other conditions: every entry lies in the cluster, neighbouring entries differ by exactly one step, and the two ends lie on the two edges. A list that meets all of them is a real route, so it cannot have fewer cells than the wave finds. Together they say that the path is shortest, without choosing among equal routes.

For the displacement, take a 3 by 2 lattice with labels 2, 2, 2, 0, 2, 0 and `maxLabel` 2. A grid of 2, 1, 2, 0, 1, 0 satisfies the check: the zeros stand exactly at positions 3 and 5, the first displaced cell is (0, 0), and the displaced cell (1, 0) touches it. A grid of 2, 1, 1, 0, 2, 0 is rejected, because the 2 at position 4 is not reached from the left edge. Today that second grid would be accepted if the model produced it as well.

Starting from the first 2 in the left column is safe even though it need not be the inlet. Every displaced cell is taken as a neighbour of an earlier displaced one, so the whole set is connected and any of its cells reaches all the others. On a lattice one cell wide, the left and right edges coincide. A path of one cell then meets both edge conditions, and the wave gives it the number 1, which equals the path's length.

The new checks apply only where the cluster spans. Where it does not, `path` and `grid` are null and the existing expectations already state that. In the parameterised test, the path check therefore sits behind `spans`, and the displacement check goes into the branch that already requires it. In the sample test, both calls come after the `continue` that handles a missing path. The helpers are void functions, so a fatal assertion leaves only the helper, and the remaining ops are still compared.

I also want one case whose answer is known without running anything. Philox with P equal to 1 occupies every cell, whereas the window generator can leave a cell empty at that probability for its greatest draw, so philox is the right choice here. The whole lattice is then one cluster with label 2, and a shortest path has exactly as many cells as the lattice is wide. I use 7 by 4 and 4 by 7, so that swapping the two sides shows up as 4 entries instead of 7, or the reverse.

That case should pin `clusters` at 1, `maxLabel` at 2, every label at 2 and the path length at `x`, and then pass both results through the same property checks. I leave the number of displaced cells open, since it depends on the drawn inlet and on the trapping rule. The opening comment of the file says that the dump is tested against the model, so it should also mention the checks against the dump itself. The helpers need `<algorithm>`, `<cstdlib>` and `<utility>`, all from the standard library.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dump against the model run in this process with the same size, P, seed and ops.
+// dump against the model run in this process with the same size, P, seed and ops, and the paths
+// and displacements in it against the labels of the same dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/displacement/displacement.h"
@@ -49,6 +53,82 @@
 // each value stands as well as the values themselves.
 OrderedJson Values(const Matrix& m) {
     return std::vector<std::int32_t>(m.begin(), m.end());
+}
+
+// The way back from Values: a flat array of `dump` as a grid of the dump's own size.
+Matrix GridOf(const OrderedJson& dump, const OrderedJson& values) {
+    const auto flat = values.get<std::vector<std::int32_t>>();
+    Matrix grid(dump["x"].get<std::uint32_t>(), dump["y"].get<std::uint32_t>());
+    EXPECT_EQ(flat.size(), grid.Size());
+    // A new matrix is unset, so an array that is too short must not leave values unwritten.
+    std::fill(grid.begin(), grid.end(), 0);
+    std::copy_n(flat.begin(), std::min(flat.size(), grid.Size()), grid.begin());
+    return grid;
+}
+
+// Numbers the cells holding `value` breadth first: 1 for `start`, one more for each step away from
+// it, 0 for every cell not reached. `value` must not be 0, which At gives outside the grid.
+std::vector<std::size_t> WaveFrom(const Matrix& grid, std::int32_t value, Cell start) {
+    std::vector<std::size_t> numbers(grid.Size(), 0);
+    std::vector<Cell> queue = {start};
+    numbers[grid.Position(start)] = 1;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const Cell from = queue[k];
+        for (const Cell& to : Neighbours(from)) {
+            if (grid.At(to.x, to.y) == value && numbers[grid.Position(to)] == 0) {
+                numbers[grid.Position(to)] = numbers[grid.Position(from)] + 1;
+                queue.push_back(to);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Judges a path by the dump alone: a route through the largest cluster from the right edge to an
+// inlet on the left edge, and no right-edge cell is nearer to that inlet.
+void ExpectShortestRoute(const OrderedJson& dump, const OrderedJson& path) {
+    const Matrix labels = GridOf(dump, dump["labels"]);
+    const auto maxLabel = dump["maxLabel"].get<std::int32_t>();
+    ASSERT_GT(maxLabel, 0);
+    ASSERT_FALSE(path.empty());
+    std::vector<Cell> route;
+    for (const auto& entry : path) {
+        const auto [x, y] = entry.get<std::pair<std::int32_t, std::int32_t>>();
+        ASSERT_EQ(labels.At(x, y), maxLabel) << "entry " << route.size();
+        route.push_back({x, y});
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(route.front().x) + 1, labels.rows);
+    EXPECT_EQ(route.back().x, 0);
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        const Cell a = route[k - 1];
+        const Cell b = route[k];
+        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << "entry " << k;
+    }
+    const std::vector<std::size_t> numbers = WaveFrom(labels, maxLabel, route.back());
+    // The right edge is the last column of values in storage order.
+    for (std::size_t k = labels.Size() - labels.cols; k < labels.Size(); ++k) {
+        EXPECT_TRUE(numbers[k] == 0 || numbers[k] >= route.size()) << "a shorter route exists";
+    }
+}
+
+// Judges a displacement by the dump alone: 0 exactly outside the largest cluster, 1 or 2 in it,
+// and every 2 joined through others to one on the left edge.
+void ExpectDisplacedFromLeft(const OrderedJson& dump, const OrderedJson& values) {
+    ASSERT_TRUE(values.is_array());
+    const Matrix labels = GridOf(dump, dump["labels"]);
+    const Matrix grid = GridOf(dump, values);
+    const auto maxLabel = dump["maxLabel"].get<std::int32_t>();
+    const std::int32_t* const leftEnd = grid.begin() + grid.cols;
+    const std::int32_t* const first = std::find(grid.begin(), leftEnd, 2);
+    ASSERT_TRUE(first != leftEnd) << "no displaced cell on the left edge";
+    const std::vector<std::size_t> numbers =
+        WaveFrom(grid, 2, Cell{0, static_cast<std::int32_t>(first - grid.begin())});
+    for (std::size_t k = 0; k < grid.Size(); ++k) {
+        const std::int32_t value = grid.data()[k];
+        EXPECT_TRUE(value >= 0 && value <= 2) << value << " at " << k;
+        EXPECT_EQ(value != 0, labels.data()[k] == maxLabel) << "at " << k;
+        EXPECT_EQ(value == 2, numbers[k] != 0) << "at " << k;
+    }
 }
 
 class DumpMatchesModel : public ::testing::TestWithParam<DumpCase> {};
@@ -123,6 +203,9 @@
                 }
             }
             EXPECT_EQ(op["path"], cells);
+            if (spans) {
+                ExpectShortestRoute(dump, op["path"]);
+            }
         } else {
             // Any op other than "path" is replayed as a displacement. The spanning test comes
             // first and InitDisplacement runs only if it holds; the test itself has to report the
@@ -133,6 +216,7 @@
             if (spans) {
                 InitDisplacement(model);
                 EXPECT_EQ(op["grid"], Values(*model.displacement));
+                ExpectDisplacedFromLeft(dump, op["grid"]);
             } else {
                 EXPECT_TRUE(op["grid"].is_null());
             }
@@ -244,11 +328,38 @@
                 cells.push_back({cell.x, cell.y});
             }
             EXPECT_EQ(dump["ops"][k]["path"], cells) << "op " << k;
+            ExpectShortestRoute(dump, dump["ops"][k]["path"]);
             if (k == 0) {
                 InitDisplacement(model);
                 EXPECT_EQ(dump["ops"][1]["grid"], Values(*model.displacement));
-            }
-        }
+                ExpectDisplacedFromLeft(dump, dump["ops"][1]["grid"]);
+            }
+        }
+    }
+}
+
+// With P = 1 philox occupies every cell, so the answer is known without the model: one cluster,
+// labelled 2, and a path straight across, whichever inlet is drawn.
+TEST(Dump, FullLattice) {
+    const struct {
+        std::uint32_t x, y;
+    } cases[] = {{7, 4}, {4, 7}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.x) + "x" + std::to_string(c.y);
+        SCOPED_TRACE(size);
+        const CliResult run =
+            RunCli({"dump", "--size", size, "--p", "1", "--seed", "5", "--generator", "philox",
+                    "--sample", "0", "--ops", "path,disp"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const OrderedJson dump = OrderedJson::parse(run.out);
+        EXPECT_EQ(dump["clusters"], 1);
+        EXPECT_EQ(dump["maxLabel"], 2);
+        EXPECT_EQ(dump["labels"], OrderedJson(std::vector<std::int32_t>(c.x * c.y, 2)));
+        ASSERT_EQ(dump["ops"].size(), 2u);
+        const OrderedJson& path = dump["ops"].front()["path"];
+        EXPECT_EQ(path.size(), c.x);
+        ExpectShortestRoute(dump, path);
+        ExpectDisplacedFromLeft(dump, dump["ops"].back()["grid"]);
     }
 }
 
